GPSREPLAY can name only one recorded log, so a desktop demo shows the same drive over and over. To show several drives, someone has to join the recordings into one file by hand. The setting should also accept a folder under the data root: its recordings then play one after another in name order, and the first follows the last. Once the replay is under way, a recording that cannot be started should be passed over as long as another one in the folder can be. A setting that names a single log must behave as it does today, and scripted runs must stay repeatable.

ConfiguredGpsReplayLog reads GPSREPLAY, resolves the text under the data root and returns the result without looking at what it names. Restart then prepares and starts m_logPath, which is always the path it already holds. Nothing in either function can lead from one recording to another, so a demo is tied to one drive. If the setting names a folder today, the folder's own path comes back as if it were a log, and preparing that path probably fails.

The program hands the returned path on as modules.gpsReplayLog, and the same value goes into Configure. The start-up probably prepares that path too, so it has to stay the path of one real file. That rules out returning the folder, or a list packed into the string, and leaving the loop to unpack it. For a folder, ConfiguredGpsReplayLog therefore returns the first log in it, and both consumers receive the kind of value they already expect.

The loop still has to know what comes after the current log. The class is declared in a header that stays as it is, so I cannot give GpsReplayLoop a list member. Scanning the parent folder of m_logPath at each restart is possible, but it cannot tell a folder setting from a single log that happens to lie beside other files, and it would change what existing settings do. I keep the list in g_folderLogs, local to this file. ConfiguredGpsReplayLog clears it on every call and fills it only when the setting names a folder. A path that is not in the list is followed by itself, which is exactly the single-log case.

Order matters because a paced run must give the same position at the same script time. A directory iterator promises no order, so LogsInFolder sorts the paths. All of them share the folder prefix, so this is a plain byte order of the file names: drive10.log comes before drive2.log, and whoever records the drives has to pad the numbers. The folder is read once, when the setting is read, so a file copied in during a run cannot alter the sequence halfway. Names that begin with a dot and anything that is not a regular file are left out. I do not filter by extension, because nothing here prescribes one for a log.

Restart carries most of the change. Today a failure of PrepareReplay or StartReplay clears m_logPath at once, and the loop stops trying. For a folder that is too strict, since one damaged recording would end a demo that has other good ones. The new Restart remembers the log that ended, moves to the next one and tries it, and goes on until one starts or it has come back to the one that ended. The paths in the list are distinct and wrap around, so it makes at most one attempt per log. If the ended log fails as well, m_logPath is cleared as before, and Poll does nothing after that.

Take a folder Drives with a.log and b.log. Under the present lines ConfiguredGpsReplayLog returns the path of Drives itself. Under the new lines it returns the path of a.log. When a.log ends, Restart prepares b.log and traces that it follows; when b.log ends, the search wraps to a.log. If b.log cannot be prepared, a level 0 trace says that the next one is tried, and a.log starts again in the same call.

Now take a setting that names the single file drive.log. IsDirectory is false, so its resolved path is returned as today, also when the file does not exist. In Restart, NextLog gives the same path back, so there is one attempt, with the same two trace texts for success and failure. A folder with just one log behaves in the same way after the first path has been chosen.

A folder without a usable file still gives its own path, as it does now. Returning an empty string would be tidier, but an empty path means that no replay is wanted, so a mistyped or unfilled folder could quietly change the start-up. I prefer to leave that outcome alone. The trace with the number of logs shows a count of 0, which is enough to find the mistake.

Pacing needs no new logic. When a paced step fails, Poll calls Restart and breaks out of the loop with m_nextStepMs unchanged, so the next log continues on the same second grid. Only the comment there has to mention the folder. One limit remains: passing over a bad log happens in Restart, so if the very first log cannot be prepared, the outcome still depends on the start-up, which probably reports a failed replay as it does now. That has to be checked.

A test should pin down the name order with files created out of order, the wrap from the last log to the first, and a broken log in the middle being passed over. It should also check that the path is cleared when no log starts, and that a single-file setting next to other files keeps replaying that one file. A call with a file setting after a call with a folder setting is worth a case too, because it proves that the list is cleared.

@@ -3,12 +3,18 @@
  * replaying in place of a receiver. Configure stores the log and the pacing and switches the
  * positioning module to its replay receiver; Poll, called on each pass of the main loop, restarts
  * a finished unpaced replay or, when paced, steps a running replay once per kStepPeriodMs of the
- * given clock; NextDeadline tells the loop when that next step is due. A restart that fails clears
+ * given clock; NextDeadline tells the loop when that next step is due. When the setting names a
+ * folder, its logs replay one after another in name order, the first again after the last, and a
+ * restart passes over a log that cannot be started. A restart that finds no log to start clears
  * the log path, so Poll does nothing and IsActive is false until Configure is called again.
  */
 #include "shell/gps_replay.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "foundation/debug_trace.h"
 #include "foundation/work_thread.h"
@@ -18,12 +24,48 @@
 #include "positioning/gps_port.h"
 #include "shell/system_bridge.h"
 
+namespace {
+
+// The logs of the folder the replay setting names, in replay order; empty when it names one log.
+// Main thread only.
+std::vector<std::string> g_folderLogs;
+
+// The regular files of the folder, sorted by name (byte order), without names that begin with a dot.
+std::vector<std::string> LogsInFolder(const std::string& folder) {
+    std::vector<std::string> logs;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string path = it->path().string();
+        if (it->path().filename().string().front() != '.' && platform::IsRegularFile(path)) logs.push_back(path);
+        it.increment(error);
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// The log that follows logPath: the next one of the folder, or logPath itself for a single log.
+std::string NextLog(const std::string& logPath) {
+    const auto it = std::find(g_folderLogs.begin(), g_folderLogs.end(), logPath);
+    if (it == g_folderLogs.end()) return logPath;
+    return it + 1 == g_folderLogs.end() ? g_folderLogs.front() : *(it + 1);
+}
+
+}  // namespace
+
 std::string ConfiguredGpsReplayLog(const std::string& dataRoot) {
     SystemSettingsSource* source = SystemSettingsBridgeSource();
     std::u16string value;
+    g_folderLogs.clear();
     // Not one of the numbered system items: read by its key alone.
     if (!source || !source->ReadText(-1, "GPSREPLAY", value) || value.empty()) return {};
-    return platform::ResolveUnder(dataRoot, platform::Utf16ToUtf8(value));
+    const std::string path = platform::ResolveUnder(dataRoot, platform::Utf16ToUtf8(value));
+    if (!platform::IsDirectory(path)) return path;
+    g_folderLogs = LogsInFolder(path);
+    DebugTrace(1, "[GPS] the replay folder %s holds %zu logs\n", path.c_str(), g_folderLogs.size());
+    // A folder without logs is handed on like a log that does not exist.
+    return g_folderLogs.empty() ? path : g_folderLogs.front();
 }
 
 void ConfigureGpsPortFolder(const std::string& dataRoot) {
@@ -51,14 +93,22 @@
 
 void GpsReplayLoop::Restart() {
     CModuleGPS* gps = CModuleGPS::Instance();
-    // The restart is prepare, then start, as at start-up; a missing module or a failure of either
-    // step clears m_logPath so the loop stops trying.
-    if (!gps || gps->PrepareReplay(m_logPath) != 1 || !gps->StartReplay()) {
-        DebugTrace(0, "[GPS] the log %s cannot be replayed again\n", m_logPath.c_str());
-        m_logPath.clear();
-        return;
+    const std::string ended = m_logPath;
+    // The restart is prepare, then start, as at start-up. The logs after the ended one are tried
+    // in turn, the ended one last; a single log is its own successor and is tried once.
+    for (;;) {
+        m_logPath = NextLog(m_logPath);
+        if (gps && gps->PrepareReplay(m_logPath) == 1 && gps->StartReplay()) {
+            DebugTrace(2, m_logPath == ended ? "[GPS] the log %s starts again\n" : "[GPS] the log %s follows\n",
+                       m_logPath.c_str());
+            return;
+        }
+        if (m_logPath == ended) break;
+        DebugTrace(0, "[GPS] the log %s cannot be replayed, the next one is tried\n", m_logPath.c_str());
     }
-    DebugTrace(2, "[GPS] the log %s starts again\n", m_logPath.c_str());
+    // None could be started: without a path the loop stops trying.
+    DebugTrace(0, "[GPS] the log %s cannot be replayed again\n", m_logPath.c_str());
+    m_logPath.clear();
 }
 
 void GpsReplayLoop::Poll(uint64_t nowMs) {
@@ -78,8 +128,8 @@
         // to nowMs, so a late Poll catches up. Example: the first step at 5000 sets 6000; a Poll
         // at 8200 then steps three times (deadlines 7000, 8000, 9000) and stops.
         m_nextStepMs = (m_nextStepMs == 0 ? nowMs : m_nextStepMs) + kStepPeriodMs;
-        // A step that fails within kSettleMs restarts the log; m_nextStepMs is kept, so pacing
-        // goes on from the old deadline.
+        // A step that fails within kSettleMs restarts the log, or starts the next log of a folder;
+        // m_nextStepMs is kept, so pacing goes on from the old deadline.
         if (!gps->StepReplayNow(kSettleMs)) {
             Restart();
             break;
